Once a site has been changed in the content-blocking settings, it keeps a stored entry even after the person sets everything back to match the global settings. Names of sites that no longer differ pile up in the saved state. A site whose lists were switched back to the global ones also keeps a private copy of them, so it stops following the global lists.

When a switch or list change leaves a site with nothing of its own, the site should be forgotten and simply follow the global settings. What applies on a site right after a change must stay the same.

The per-site branches of `setEnabled`, `setUsesBuiltInRules` and `setSubscriptionEnabled` all finish with `domainSettings[*domain] = entry`, whatever the entry holds. The global branches overwrite one field in every entry and leave the map the same size. So these setters can create an entry for a site, but none of them takes one away, even when the entry no longer says anything that the global settings do not say already.

Take both global switches off and a site without an entry. `setEnabled(true, site)` stores `{true, false, nullopt}`, which is a real difference. `setEnabled(false, site)` then stores `{false, false, nullopt}`, which is exactly what the site would get with no entry at all. Today that entry stays in `domainSettings`. With the new behaviour the second call erases it, and the site resolves to the same values through the global settings.

Lists have a second problem. With a and b enabled globally, switching b off for a site stores the own set {a}, and switching b on again stores {a, b}. That looks like the global choice, but it is a frozen copy. If a list c is later added already enabled, which probably happens outside these setters, the global set becomes {a, b, c} while the site stays at {a, b}. The person has undone the change and would expect the site to follow along. So when the resulting ids equal `globallyEnabledSubscriptionIDs()`, I reset the own set instead of storing it. After that, if both switches match too, the whole entry can go.

An entry is redundant only if its id set is absent and both switches equal the global ones. I deliberately do not treat a present set with the same ids as redundant in that test. A present set is a choice, and a present empty set means no lists, which is different from an absent one. Turning a matching set into an absent one therefore belongs only where the person has just changed a list for that site. A switch change should not quietly reinterpret the site's lists.

Forgetting a redundant entry is safe because of how the global setters work. A global switch change writes its value into every entry, and a global list change resets every own set. A site with a redundant entry therefore moves with the global settings through these functions anyway, just as a site with no entry does. The remaining risk is code that assigns `isEnabled` or `usesBuiltInRules` on the state directly, because then a kept entry would hold its old value. I still have to check for such writers, though the setters are the natural route.

The global branches need the same treatment. If a site has blocking on while it is off globally, turning it on globally makes the two agree, and the entry may then say nothing of its own. The cleanup has to run after the loop has updated the entries and after the global field has been assigned, so that it compares final values. The comment in `setEnabled` says that entries are not removed, which stops being true, so it has to change. The reason behind it still holds: a site keeps its built-in switch and its own list ids when those differ from the global settings or form a set of its own.

I considered cleaning up when the state is saved or loaded instead. That would leave the in-memory state and the stored one disagreeing, and it would not help with the frozen list copy, because by then nothing tells a deliberate set from a leftover one. Doing it in the setters keeps the rule beside the changes that make an entry redundant. Three small file-local helpers are enough, since the state's members are public, and the class interface stays as it is. Entries saved earlier go when a setter next touches them, with no separate migration.

The callers should be unaffected. The workspace code passes the page's site key into `setSubscriptionEnabled`, and the starting ids still come from there when the site has no own set. The existing scoped-settings tests mostly compare what `selection` returns, and the resolved values are the same with or without a redundant entry. Anything that looks a site up directly in `domainSettings` must already cope with a missing entry, but I would check that too.

Tests should pin down that switching a site on and off again leaves `domainSettings` empty, and that a global change drops a site it has caught up with while keeping one whose other switch differs. A list switched off and on for a site should leave no own set, even when a differing switch keeps the entry. A site with its own {a} against global {a, b} must keep that set through a global switch change.

@@ -1,7 +1,30 @@
 // The "all sites / this site" rules of the content-blocking settings.
 #include <algorithm>
+#include <utility>
 
 #include "contentblocking/AdBlockState.h"
+
+namespace {
+
+// True when the entry says nothing of its own. A present id set is always a choice, even one that
+// equals the global ids today.
+bool followsGlobal(const AdBlockState& state, const AdBlockDomainSettings& entry) {
+  return !entry.enabledSubscriptionIDs && entry.isEnabled == state.isEnabled &&
+         entry.usesBuiltInRules == state.usesBuiltInRules;
+}
+
+// Keeps the site's entry only while it says something of its own; the site is forgotten otherwise.
+void storeDomainSettings(AdBlockState& state, const std::string& domain, AdBlockDomainSettings entry) {
+  if (followsGlobal(state, entry)) state.domainSettings.erase(domain);
+  else state.domainSettings.insert_or_assign(domain, std::move(entry));
+}
+
+// For after a global change, which can catch up with what a site had chosen before.
+void forgetSitesFollowingGlobal(AdBlockState& state) {
+  std::erase_if(state.domainSettings, [&](const auto& item) { return followsGlobal(state, item.second); });
+}
+
+} // namespace
 
 // With no entry, the id set is left absent rather than filled with today's global ids, so a site
 // first stored through a switch change keeps following the global lists.
@@ -27,12 +50,13 @@
   if (domain) {
     auto entry = domainSettingsOrGlobal(*domain);
     entry.isEnabled = enabled;
-    domainSettings[*domain] = entry;
+    storeDomainSettings(*this, *domain, std::move(entry));
   } else {
     isEnabled = enabled;
-    // Entries are overwritten in place and not removed, so a site keeps its built-in switch and
-    // its own list ids.
+    // Entries are overwritten in place, so a site keeps its built-in switch and its own list ids;
+    // only those left with nothing of their own are removed.
     for (auto& [site, entry] : domainSettings) entry.isEnabled = enabled;
+    forgetSitesFollowingGlobal(*this);
   }
 }
 
@@ -40,10 +64,11 @@
   if (domain) {
     auto entry = domainSettingsOrGlobal(*domain);
     entry.usesBuiltInRules = enabled;
-    domainSettings[*domain] = entry;
+    storeDomainSettings(*this, *domain, std::move(entry));
   } else {
     usesBuiltInRules = enabled;
     for (auto& [site, entry] : domainSettings) entry.usesBuiltInRules = enabled;
+    forgetSitesFollowingGlobal(*this);
   }
 }
 
@@ -56,6 +81,8 @@
     // Drops each site's whole own set, not just this id: a site that had chosen {a} follows all
     // global lists again after any list is switched globally.
     for (auto& [site, entry] : domainSettings) entry.enabledSubscriptionIDs.reset();
+    // A site that differed by its lists alone has nothing of its own left.
+    forgetSitesFollowingGlobal(*this);
     return true;
   }
   auto entry = domainSettingsOrGlobal(*domain);
@@ -64,8 +91,11 @@
   auto ids = entry.enabledSubscriptionIDs ? *entry.enabledSubscriptionIDs : selection(pageSiteKey).enabledSubscriptionIDs;
   if (enabled) ids.insert(id);
   else ids.erase(id);
-  entry.enabledSubscriptionIDs = ids;
-  domainSettings[*domain] = entry;
+  // Back at the global ids, the site follows the global lists again: with a and b global, switching
+  // b off and on would otherwise leave a frozen {a, b} that misses a list added later.
+  if (ids == globallyEnabledSubscriptionIDs()) entry.enabledSubscriptionIDs.reset();
+  else entry.enabledSubscriptionIDs = std::move(ids);
+  storeDomainSettings(*this, *domain, std::move(entry));
   return true;
 }
 
